On a short screen, such as a phone held sideways, a long title or message in the dialog, the bottom sheet or the rating sheet does not fit the card. The card's height is capped, but its text is still painted at full size, so it runs down over the buttons and can leave the card. Long text should stay clear of the controls below it: painted smaller where that is enough, and otherwise also shortened, ending in three dots. Cards whose text already fits should look as they do today.

All three cards compute their height the same way. They add the padding, the result of `textHeight` and the space for the controls, then pass the sum through `std::min` with a limit taken from the screen. The dialog and the rating sheet are limited to `screen.y - 32 * u`, and the bottom sheet to `screen.y`. The cap keeps the card on the screen, but nothing tells the text that the card has become shorter than the text needs.

`paintTitleAndMessage` starts at the upper edge it is given and works downwards. It takes a position, a width, the unit and the two strings, but no lower bound. Once the cap applies, the height that was cut off the card is exactly the height by which the text runs into the space reserved for the gap and the buttons. The cause is therefore that a limit is applied to the card and never to its contents.

This is easy to reach because `overlayUnit` is the screen's shorter side divided by 360. In landscape the screen is exactly 360 units high, whatever the device. The dialog's card is then at most 328 units high, and 92 of those go to the top padding, the gap, the button and the bottom margin, which leaves 236 for text. With a one-line title, that is a message of nine lines at 21 units each.

Take a dialog on an 800 by 360 screen, where `u` is 1, with a one-line title and a message that wraps to 14 lines. `textHeight` gives 27 + 10 + 294 = 331 units. The sum is 423, which the cap turns into 328, so the card spans y from 16 to 344. The text starts at 320 and ends at -11, below the card and even below the screen, after crossing the "Yes" button that stands at `card.y + 12 * u`, which is 28.

The rating sheet is worse, because `paintTitleAndMessage` returns the point where the caller goes on, and the rating sheet keeps that value as `below`. The star row is probably placed from it, so long text pushes the stars down as well. The card needs 156 units besides its text, so only 172 remain. A one-line title and a nine-line message take 226, which leaves `below` at 94 when the card starts at 16. With the 16-unit gap from the height sum, the stars would then span y from 38 to 78, across the band from 32 to 72 that the buttons should occupy. Since `OverlayHits::at` prefers the last button added, a tap on a star there could be answered as a button press.

The remedy is to decide the text's layout before the card's height. Each card first works out `rest`, the height it needs for everything but text. It passes what the screen leaves to a new helper, `fitText`, and gets back a `FittedText` with the strings to paint, the unit to paint them in and their height. The card is then `rest` plus that height, so the limit is respected by construction and the `std::min` is no longer needed.

Shrinking comes almost for free, because `textHeight` and `paintTitleAndMessage` multiply every font size, line height and gap by the unit they receive. Passing a smaller unit for the text alone scales the whole block consistently and leaves padding and buttons at full size. `fitText` begins with `u` itself and goes down in steps of five percent while the text is too high. Narrower letters also let more characters onto a line, so the height usually falls faster than the unit does.

I stop at 70 percent, which makes the message 10.5 units and the title 14. Anything smaller would fit more words that few people could read on a phone. If the text is still too high at that size, it has to lose its end. The title is cut first, but it leaves room for one line of a message if there is one, and the message gets the whole lines that remain.

Clipping with `paint::pushClip` and `paint::popClip` would be shorter to write. However, it could slice through a line of letters, and it would give the reader no sign that something is missing. Scrolling the message would need state and input handling, while these drawings are pure functions of the look and the screen. Cutting at whole lines and ending in three dots keeps them that way, and plain dots do not depend on the font having a special ellipsis character.

Finding the cut must not be slow, since an open overlay is probably repainted every frame. `cutToLines` therefore bisects the string length with `paint::estimatedLines` instead of dropping one character at a time. This assumes that a longer prefix never takes fewer lines, which should hold for an estimate made from the character count. The search works on bytes, so afterwards it steps back over UTF-8 continuation bytes and never leaves half a character before the dots. It may stop in the middle of a word, which I prefer to searching for a space, because some languages write long passages without any.

With the new lines, the 14-line dialog gets a limit of 236 units. Even if the number of lines does not fall, 70 percent of 331 is 231.7, so the text fits at 70 percent or a larger step and nothing is cut. The card is at most 328 units high, and its text ends 68 units above the card's lower edge, which is 20 units above the top of the 36-unit button. The nine-line rating message fits at 75 percent at the latest, since 226 becomes 169.5 against a limit of 172, and `below` then leaves the stars their full space.

If the dialog's message is so long that 70 percent does not help, a one-line title keeps 18.9 units plus a gap of 7, and 210.1 units are left for the message. At 14.7 units a line that is 14 lines, the last of which ends in the dots. The bottom sheet works the same way with 116 units besides the text, so it has 244 in landscape. The `std::max` with `iconSize` still decides the height when the text is shorter than the icon.

Text that fits takes the first branch: `fitText` returns the strings unchanged with the unit `u`. The one-line dialog is still 92 + 58 = 150 units high. The font sizes, line heights and the gap now also matter to the cutting, so I give them names shared by the measuring, the painting and the fitting, because three separate copies of 27 and 21 would sooner or later disagree. No declaration used by other code changes, so the overlays that call these functions need no adjustment.

A test should paint each of the three cards on a landscape screen with a message of several hundred words and check that every text rectangle of the block lies above the buttons, and that the rating sheet's stars do not overlap "Submit". It should also check that the painted message ends in three dots, that one made of multi-byte characters is still valid UTF-8, and that a message of moderate length is painted whole at a smaller font size. A short dialog should keep font sizes of 20 and 15 units, so that the ordinary case is pinned down too.

@@ -40,6 +40,16 @@
 constexpr Color kBarTrack{1, 1, 1, 0.12f};
 constexpr Color kBarFill{0.30f, 0.80f, 0.45f, 1};
 
+// Font sizes, line heights and the gap below the title in a card's text block, in units. Measuring,
+// fitting and painting all use these.
+constexpr float kTitleSize = 20;
+constexpr float kTitleLine = 27;
+constexpr float kTitleGap = 10;
+constexpr float kMessageSize = 15;
+constexpr float kMessageLine = 21;
+// Text too high for its card shrinks to this share of its size at most, then it is cut.
+constexpr int kMinTextPercent = 70;
+
 // A card's text block: a bold title, then a wrapped message, top-down from `top`.
 float paintTitleAndMessage(std::vector<PaintCommand>& out, float x, float top, float width, float u,
                            const std::string& title, const std::string& message) {
@@ -47,13 +57,13 @@
   // returned is where the caller may go on below the text.
   float y = top;
   if (!title.empty()) {
-    const float h = static_cast<float>(paint::estimatedLines(title, 20 * u, width)) * 27 * u;
-    paint::text(out, kSource, {x, y - h, width, h}, title, {20 * u, kInk, TextAlignment::UpperLeft, true});
-    y -= h + 10 * u;
+    const float h = static_cast<float>(paint::estimatedLines(title, kTitleSize * u, width)) * kTitleLine * u;
+    paint::text(out, kSource, {x, y - h, width, h}, title, {kTitleSize * u, kInk, TextAlignment::UpperLeft, true});
+    y -= h + kTitleGap * u;
   }
   if (!message.empty()) {
-    const float h = static_cast<float>(paint::estimatedLines(message, 15 * u, width)) * 21 * u;
-    paint::text(out, kSource, {x, y - h, width, h}, message, {15 * u, kMuted, TextAlignment::UpperLeft});
+    const float h = static_cast<float>(paint::estimatedLines(message, kMessageSize * u, width)) * kMessageLine * u;
+    paint::text(out, kSource, {x, y - h, width, h}, message, {kMessageSize * u, kMuted, TextAlignment::UpperLeft});
     y -= h;
   }
   return y;
@@ -64,9 +74,66 @@
 // = 79 units.
 float textHeight(const std::string& title, const std::string& message, float width, float u) {
   float h = 0;
-  if (!title.empty()) h += static_cast<float>(paint::estimatedLines(title, 20 * u, width)) * 27 * u + 10 * u;
-  if (!message.empty()) h += static_cast<float>(paint::estimatedLines(message, 15 * u, width)) * 21 * u;
+  if (!title.empty()) {
+    h += static_cast<float>(paint::estimatedLines(title, kTitleSize * u, width)) * kTitleLine * u + kTitleGap * u;
+  }
+  if (!message.empty()) {
+    h += static_cast<float>(paint::estimatedLines(message, kMessageSize * u, width)) * kMessageLine * u;
+  }
   return h;
+}
+
+// A card's text as it is painted once it has been made to fit the height the card has for it.
+struct FittedText {
+  std::string title;
+  std::string message;
+  float unit = 0;    // stands in for u when painting the text, and is never larger than u
+  float height = 0;  // textHeight of the members above
+};
+
+// The longest start of the text that wraps to at most maxLines lines, with "..." for what is left
+// out. Text that needs no cut comes back as it is.
+std::string cutToLines(const std::string& text, float size, float width, int maxLines) {
+  if (maxLines <= 0) return {};
+  if (paint::estimatedLines(text, size, width) <= maxLines) return text;
+  // Bisects the length instead of dropping one character at a time, as this runs on every paint.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (paint::estimatedLines(text.substr(0, middle) + "...", size, width) <= maxLines) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The search counts bytes. Stepping back over UTF-8 continuation bytes keeps the last character
+  // whole.
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return text.substr(0, fits) + "...";
+}
+
+// Makes a card's text at most `room` high, so that it cannot run into the controls below it. Text
+// that fits keeps the unit u; higher text shrinks in steps of 5%, and is cut only when it is still
+// too high at kMinTextPercent.
+FittedText fitText(const std::string& title, const std::string& message, float width, float room, float u) {
+  float unit = u;
+  for (int percent = 95; percent >= kMinTextPercent && textHeight(title, message, width, unit) > room; percent -= 5) {
+    unit = u * static_cast<float>(percent) / 100;
+  }
+  const float height = textHeight(title, message, width, unit);
+  if (height <= room) return {title, message, unit, height};
+
+  FittedText cut;
+  cut.unit = unit;
+  // The title goes first but leaves one line for the message, which then takes all whole lines
+  // that remain.
+  const float titleRoom = room - kTitleGap * unit - (message.empty() ? 0 : kMessageLine * unit);
+  cut.title = cutToLines(title, kTitleSize * unit, width, static_cast<int>(titleRoom / (kTitleLine * unit)));
+  const float messageRoom = room - textHeight(cut.title, "", width, unit);
+  cut.message = cutToLines(message, kMessageSize * unit, width, static_cast<int>(messageRoom / (kMessageLine * unit)));
+  cut.height = textHeight(cut.title, cut.message, width, unit);
+  return cut;
 }
 
 // A flat text button (the dialog's answers), its label right-aligned in its box.
@@ -97,15 +164,19 @@
   // 340 units wide, or less on a narrow screen so that 24 units stay free on each side.
   const float width = std::min(screen.x - 48 * u, 340 * u);
   const float inner = width - 2 * pad;
-  // Top padding, text, gap, button and bottom margin. One line each of title and message give 24 +
-  // 58 + 20 + 36 + 12 = 150 units, unless the screen's height caps it.
-  const float height = std::min(screen.y - 32 * u, pad + textHeight(dialog.title, dialog.message, inner, u) + 20 * u + 36 * u + 12 * u);
+  // All but the text: top padding, gap, button and bottom margin, 92 units. One line each of title
+  // and message add 58, which makes a card of 150.
+  const float rest = pad + 20 * u + 36 * u + 12 * u;
+  // At least 16 units stay free above and below the card, so the text gets what the screen leaves
+  // after those and the rest.
+  const FittedText text = fitText(dialog.title, dialog.message, inner, screen.y - 32 * u - rest, u);
+  const float height = rest + text.height;
   const Rect card{(screen.x - width) * 0.5f, (screen.y - height) * 0.5f, width, height};
   // The shadow is the card's own shape moved 2 units down, so it has to be painted before the
   // card.
   paint::rect(out, kSource, {card.x, card.y - 2 * u, card.width, card.height}, {0, 0, 0, 0.25f}, 12 * u);
   paint::rect(out, kSource, card, kCard, 12 * u);
-  paintTitleAndMessage(out, card.x + pad, card.yMax() - pad, inner, u, dialog.title, dialog.message);
+  paintTitleAndMessage(out, card.x + pad, card.yMax() - pad, inner, text.unit, text.title, text.message);
   // Placed first because its width depends on its label, and the "No" button ends 4 units to the
   // left of it.
   const Rect yes = textButton(out, card.xMax() - 12 * u, card.y + 12 * u, u, dialog.yes);
@@ -126,17 +197,20 @@
   // 14 = 82.
   const float textX = pad + (sheet.icon ? iconSize + 14 * u : 0);
   const float inner = width - textX - pad;
+  // All but the text and icon: padding at both ends, the gap and the buttons, 116 units. The text
+  // gets at most what the screen leaves beside them.
+  const float rest = pad + 24 * u + 44 * u + pad;
+  const FittedText text = fitText(sheet.title, sheet.message, inner, screen.y - rest, u);
   // The taller of icon and text decides the height, so a short message cannot let the icon run
   // into the buttons.
-  const float height = std::min(screen.y, pad + std::max(iconSize, textHeight(sheet.title, sheet.message, inner, u)) +
-                                              24 * u + 44 * u + pad);
+  const float height = rest + std::max(iconSize, text.height);
   const float radius = 18 * u;
   const Rect panel{(screen.x - width) * 0.5f, 0, width, height};
   // Rounded at the top only: the lower corners sit below the screen's edge.
   paint::rect(out, kSource, {panel.x, panel.y - radius, panel.width, panel.height + radius}, kCard, radius);
   paint::rect(out, kSource, {panel.center().x - 18 * u, panel.yMax() - 12 * u, 36 * u, 4 * u}, {0, 0, 0, 0.15f}, 2 * u);
   if (sheet.icon) paint::sprite(out, kSource, {panel.x + pad, panel.yMax() - pad - iconSize, iconSize, iconSize}, sheet.icon);
-  paintTitleAndMessage(out, panel.x + textX, panel.yMax() - pad, inner, u, sheet.title, sheet.message);
+  paintTitleAndMessage(out, panel.x + textX, panel.yMax() - pad, inner, text.unit, text.title, text.message);
 
   const float buttonY = panel.y + pad;
   // The two buttons share what the padding and the gap leave: on a 420 unit panel, (420 - 48 - 12)
@@ -232,12 +306,15 @@
   const float width = std::min(screen.x - 48 * u, 340 * u);
   const float inner = width - 2 * pad;
   const float starSize = 40 * u;
-  const float height = std::min(screen.y - 32 * u, pad + textHeight(rating.title, rating.message, inner, u) +
-                                                       16 * u + starSize + 20 * u + 40 * u + 16 * u);
+  // All but the text: top padding, gap, stars, gap, buttons and bottom margin, 156 units. The stars
+  // hang below the text, so text higher than its room would push them onto the buttons.
+  const float rest = pad + 16 * u + starSize + 20 * u + 40 * u + 16 * u;
+  const FittedText text = fitText(rating.title, rating.message, inner, screen.y - 32 * u - rest, u);
+  const float height = rest + text.height;
   const Rect card{(screen.x - width) * 0.5f, (screen.y - height) * 0.5f, width, height};
   paint::rect(out, kSource, {card.x, card.y - 2 * u, card.width, card.height}, {0, 0, 0, 0.25f}, 14 * u);
   paint::rect(out, kSource, card, kCard, 14 * u);
-  const float below = paintTitleAndMessage(out, card.x + pad, card.yMax() - pad, inner, u, rating.title, rating.message);
+  const float below = paintTitleAndMessage(out, card.x + pad, card.yMax() - pad, inner, text.unit, text.title, text.message);
 
   const float gap = 8 * u;
   // Five stars and four gaps make 5 * 40 + 4 * 8 = 232 units, which fits the 292 inside a
